The class editor tests check table Bjxxb beside the grid, but the database side is spelled out as raw SQL each time. The query that counts classes is written in full seven times, with values placed in the condition in some checks and bound in another. The lists of one column repeat their own ordering clause as well. Please make the class counts and the column lists read as briefly as the grid checks do, with the numeric order stated in one place. The tests should expect the same values as today.

These tests compare two views of the same classes: what the grid shows and what Bjxxb holds. The grid side is already short, since a check such as shownColumn("序号") names a column and nothing more. The database side has no counterpart, so a check there carries a complete SELECT inside an EXPECT_EQ, and the reader has to get past the SQL before reaching the column and the expected value.

The count is the most repeated part. Seven checks wrap a "SELECT count(*) FROM Bjxxb" query in scalar and convert the result with toInt. Four of them count the whole table, and three add a condition. Those three do not agree on style: the checks for 四中 and for 55 write the value into the SQL, while the check for O'Neil binds it. Binding is the form that works for any of these values, because a quote in a name would end a literal early.

The column lists have a similar problem with order. After the delete, the 序号 list and the 班级 list both end in ORDER BY CAST(序号 AS INTEGER), and the list of 参考人数 after the second validation uses ORDER BY rowid. The cast matters: the eleven remaining numbers sorted as text would begin 1, 10, 11, 2. A rule that is this easy to lose should stand in one place with its reason, so that a later check cannot leave it out by accident.

I add the database counterparts to the fixture, right after the helper that collects a shown column. storedColumn takes a column name and returns its texts in the numeric order of 序号. storedCount without arguments counts every class, and with a column and a value it counts the classes where that column equals the value. The value is always bound; only the column name goes into the SQL text, and that name is a literal in the test itself.

I considered one helper that takes a free condition string, but it would leave SQL in the tests and keep both ways of passing a value open. The three conditional counts are all a single equality, so a column and a value cover them. I also considered a helper that asserts directly that the table and the grid agree. That does not suit the delete test, where the grid is filtered to one school and the table is expected to hold eleven classes.

The helpers have to read through db() and not through the grid's model. If storedColumn took its rows from the model, a delete that changed only the display would satisfy both sides of the comparison. They therefore keep using columnTexts and scalar, as the checks do now, and the expected values stay outside the helpers, in the tests where they are read.

Take the delete of class 5 out of twelve. Today the 班级 check sends its own SELECT with the cast and expects 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12. With storedColumn("班级") the SQL text sent is the same, so the same eleven texts are compared. For the quoted school, storedCount("学校", "O'Neil") produces the condition 学校 = ? with the name bound, which is what the present check sends, and the expected count stays 0.

Three checks do send different SQL. The count for 55 now binds an integer instead of writing the literal, and the count for 四中 binds the text; the equality asks the same question, so the expected results stay 1 and 0. The 参考人数 list moves from rowid order to 序号 order. That test inserts its classes with the numbers 1 to 4 in that sequence, and nothing there should renumber them, so the expectation remains 45, 50, 50 and an empty text for the class without scores.

One limit stays as it is. A count that fails in the engine probably comes back from scalar as a missing value, which toInt turns into 0, so a misspelled column could satisfy a check that expects 0. The present queries carry the same risk. The column names passed here are the ones the current SQL already uses, so I do not widen the refactoring to cover it.

No new test is needed, because the existing checks are what pin this down: zero and one stored class around a refused add, twelve after answering No, eleven consecutive numbers after answering Yes, exactly one class with 55, and no class left under O'Neil. Each of them keeps its expected value and its position after the same click. The includes already provide scalar, columnTexts and the Qt types, so only the fixture and these checks have to change.

@@ -57,6 +57,20 @@
             out << shown().text(i, column);
         return out;
     }
+    // The same column as table Bjxxb holds it. It is read from the database and not through the
+    // model, so that a change that reached only the display is noticed. The numbers are stored as
+    // text, hence the cast: without it 10 would come before 2.
+    QStringList storedColumn(const QString &column)
+    {
+        return columnTexts(db(), QString("SELECT %1 FROM Bjxxb ORDER BY CAST(序号 AS INTEGER)").arg(column));
+    }
+    // How many classes the table holds, whatever the grid shows.
+    int storedCount() { return scalar(db(), "SELECT count(*) FROM Bjxxb").toInt(); }
+    // How many of them have this value in the column. The value is bound, so it may hold a quote.
+    int storedCount(const QString &column, const QVariant &value)
+    {
+        return scalar(db(), QString("SELECT count(*) FROM Bjxxb WHERE %1 = ?").arg(column), {value}).toInt();
+    }
     // The user picks a row in the grid.
     void pick(int row)
     {
@@ -151,7 +165,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.last().text, "有字段为空！");
     EXPECT_EQ(dialogs.last().title, "提示！");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Bjxxb").toInt(), 0);
+    EXPECT_EQ(storedCount(), 0);
 
     type("数学", "李");
     click("Command3"); // the head teacher may stay empty
@@ -172,7 +186,7 @@
     click("Command3");
     EXPECT_EQ(dialogs.last().text, "“学生基数”必须是 0 到 32767 之间的整数！");
     EXPECT_EQ(dialogs.last().title, "对不起！");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Bjxxb").toInt(), 1);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(ClassWindow, NewClassGetsTheNextNumberInNumericOrder)
@@ -212,16 +226,15 @@
     EXPECT_EQ(dialogs.last().title, "温馨提示");
     EXPECT_EQ(dialogs.last().icon, DialogService::Icon::Question);
     // Answering No leaves the table and the boxes as they were.
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Bjxxb").toInt(), 12);
+    EXPECT_EQ(storedCount(), 12);
     EXPECT_EQ(boxText("班级"), "5");
 
     dialogs.answer(DialogService::Answer::Yes);
     click("Command4");
-    EXPECT_EQ(columnTexts(db(), "SELECT 序号 FROM Bjxxb ORDER BY CAST(序号 AS INTEGER)"), numbers(11));
+    EXPECT_EQ(storedColumn("序号"), numbers(11));
     // Class 5 is gone and later classes move up by one: class 6 now has number 5 and class 12 has
     // 11. The classes of the school not on show are renumbered too.
-    EXPECT_EQ(columnTexts(db(), "SELECT 班级 FROM Bjxxb ORDER BY CAST(序号 AS INTEGER)"),
-              (QStringList{"1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(storedColumn("班级"), (QStringList{"1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12"}));
     // The grid keeps its filter after the delete and shows the new numbers: classes 7, 9 and 11
     // now have 6, 8 and 10.
     EXPECT_EQ(shownColumn("班级"), (QStringList{"1", "3", "7", "9", "11"}));
@@ -237,7 +250,7 @@
     dialogs.clear();
     click("Command5");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("/").toStdString();
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Bjxxb WHERE 学校 = '四中'").toInt(), 0);
+    EXPECT_EQ(storedCount("学校", "四中"), 0);
 }
 
 TEST_F(ClassWindow, FindsModifyAndQuotedNames)
@@ -289,11 +302,11 @@
     EXPECT_EQ(dialogs.last().text, "修改成功！");
     EXPECT_EQ(shownColumn("学生基数"), QStringList{"55"});
     // Exactly one row has 55, so the modify did not reach the other classes.
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Bjxxb WHERE 学生基数 = 55").toInt(), 1);
+    EXPECT_EQ(storedCount("学生基数", 55), 1);
     dialogs.answer(DialogService::Answer::Yes);
     click("Command4");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Bjxxb WHERE 学校 = ?", {"O'Neil"}).toInt(), 0);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Bjxxb").toInt(), 12);
+    EXPECT_EQ(storedCount("学校", "O'Neil"), 0);
+    EXPECT_EQ(storedCount(), 12);
 }
 
 TEST_F(ClassWindow, NavigationButtons)
@@ -405,7 +418,7 @@
     EXPECT_FALSE(enabled("Command14"));
     // Validation counts the sitters anew from the scores, so the 0 typed for class 4 is replaced
     // by empty.
-    EXPECT_EQ(columnTexts(db(), "SELECT 参考人数 FROM Bjxxb ORDER BY rowid"), (QStringList{"45", "50", "50", ""}));
+    EXPECT_EQ(storedColumn("参考人数"), (QStringList{"45", "50", "50", ""}));
 
     // Another breach: the delete-surplus button leads to the score window.
     ASSERT_TRUE(db().exec("UPDATE Bjxxb SET 参评人数 = 40 WHERE 班级 = '1'").ok());
